The tests of read_entry and read_entry_by_uid are lopsided: some behaviour is checked for one function and left open for the other. A string as uid, a table as the book for read_entry, index conversion, extra arguments to read_entry, a one-argument uid read after another process changes the selection, and the input encoding around a uid read are all unchecked. Please cover these cases for the function that lacks them, without changing the module or weakening an existing check, so that a regression in one of the two reads cannot hide behind the other.

The two reads take the same shape of arguments: an index or a uid first, then an optional book. Scripts can rely on either one, but the present checks do not treat them evenly. In the argument-error table, read_entry has a row for the string 'four' as its first argument, while the rows for read_entry_by_uid go from the missing argument straight to a nil book. The module probably shares most of the code behind both reads, but a test should not depend on that, because an argument check or a book lookup can change in one function alone.

For the argument errors I only need two more rows. read_entry(4, {}) should give "bad argument #2 to 'read_entry' (number expected, got table)", and read_entry_by_uid('four', 2) should give "bad argument #1 to 'read_entry_by_uid' (number expected, got string)". Both texts follow the pattern of the neighbouring rows, with the function name, the argument position and the received type filled in. The check that the store log stays empty after the loop then covers these two calls as well.

The uid already has its own test of how it reaches the store, and the index deserves the same. With book 2 empty, read_entry(-5, 2) should return {} and leave exactly "pb_read_entry(2,-5)" in the log. The string '12' should arrive as the integer 12, without the quotes that a uid has in the log. I check the whole log and not just the result, because {} alone would also come back if the module rejected the index itself or passed on a wrong one.

The index values need some care. The interpreter's numbers can be single-precision floats, which hold whole numbers without loss only up to 2^24. I therefore use 16777216 as the large positive index and -2147483648 as the lowest one, since both are exact in either precision. 2147483647 would become 2^31 on a single-precision interpreter, and what the module then does with an index is not something I want to assert by analogy with the uid. I also leave out -1, because the fake store hands out a new-entry document for that index, so the result would not be a plain miss.

In the selection test, the segment is switched to book 255 and only read_entry is called with one argument after that. A read_entry_by_uid that remembered the earlier book would pass today: the expected uid calls are two lines that both name book 3, and neither comes from a one-argument read after the switch. With a one-argument read_entry_by_uid(41) after the switch, the expected list becomes book 3, book 255, book 3. I compare only the uid field there, because the ** prefix on numbers is already checked through read_entry and is a separate matter.

The comment that arguments after the book change nothing is backed only by read_entry_by_uid(41, 3, 'x', {}). I add the same trailing arguments to read_entry(0, 3, 'x', {}) and compare the whole table with entry_table(). Its store call is one more "pb_read_entry(3,0)" at the end of the expected list, which grows from two entries to three. This also shows that the explicit book 3 wins while 255 is still selected.

The input encoding is a process-wide setting, so a read that left it at 0 would affect the host's own XML loads. After the loop the setting is 5, so I can read uid 41 from entry_document and expect one load under encoding 0, with 5 back afterwards. The expected table is entry_table(""), because a read by uid has no index to report. A uid that is not in the book should cause no load, so I put read_entry_by_uid(3, 2) next to read_entry(9, 2), ahead of the existing check that the probe saw nothing.

I considered adding a call column to the encoding cases and running each document through both functions. A refused document would then have to be found by uid, which depends on how the fake store searches malformed text, and that still has to be checked. A separate uid read of a well-formed document avoids the question and leaves the existing cases as they are. The module needs no change, since these checks should describe what it already does.

@@ -50,8 +50,11 @@
       {"pb.read_entry()", "bad argument #1 to 'read_entry' (number expected, got no value)"},
       {"pb.read_entry(4, nil)", "bad argument #2 to 'read_entry' (number expected, got nil)"},
       {"pb.read_entry('four', 2)", "bad argument #1 to 'read_entry' (number expected, got string)"},
+      {"pb.read_entry(4, {})", "bad argument #2 to 'read_entry' (number expected, got table)"},
       {"pb.read_entry_by_uid()",
        "bad argument #1 to 'read_entry_by_uid' (number expected, got no value)"},
+      {"pb.read_entry_by_uid('four', 2)",
+       "bad argument #1 to 'read_entry_by_uid' (number expected, got string)"},
       {"pb.read_entry_by_uid(4, nil)",
        "bad argument #2 to 'read_entry_by_uid' (number expected, got nil)"},
       {"pb.read_entry_by_uid(4, {})",
@@ -62,6 +65,27 @@
     EXPECT_EQ(run(std::string("return ") + c.call), std::string("error: ") + c.error);
   }
   EXPECT_TRUE(fake_store::log().empty());
+}
+
+TEST_F(entry_reads, index_reaches_the_store_as_signed_integer) {
+  const struct {
+    const char *index;
+    const char *argument;
+  } cases[] = {
+      {"-5", "-5"},
+      {"0", "0"},
+      // 2^24 and -2^31 are exact with single precision too.
+      {"16777216", "16777216"},
+      {"-2147483648", "-2147483648"},
+      {"'12'", "12"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.index);
+    fake_store::clear_log();
+    // The book is empty: the store is asked and has nothing to give.
+    EXPECT_EQ(run(std::string("return pb.read_entry(") + c.index + ", 2)"), "{}");
+    EXPECT_EQ(fake_store::log(), strings{std::string("pb_read_entry(2,") + c.argument + ")"});
+  }
 }
 
 TEST_F(entry_reads, uid_text_reaches_the_store_as_signed_decimal) {
@@ -96,12 +120,15 @@
   selection_segment::set_word(1, 255);
   fake_store::set_entries(255, {entry_document});
   EXPECT_EQ(run("return pb.read_entry(0).numbers[1].number"), "\"**0301\"");
+  EXPECT_EQ(run("return pb.read_entry_by_uid(41).uid"), "41");
   // Arguments after the book change nothing.
+  EXPECT_EQ(run("return pb.read_entry(0, 3, 'x', {})"), entry_table());
   EXPECT_EQ(run("return pb.read_entry_by_uid(41, 3, 'x', {}).uid"), "41");
   EXPECT_EQ(fake_store::calls("pb_read_entry"),
-            (strings{"pb_read_entry(3,0)", "pb_read_entry(255,0)"}));
+            (strings{"pb_read_entry(3,0)", "pb_read_entry(255,0)", "pb_read_entry(3,0)"}));
   EXPECT_EQ(fake_store::calls("pb_read_entry_by_unique_id"),
             (strings{"pb_read_entry_by_unique_id(3,\"41\")",
+                     "pb_read_entry_by_unique_id(255,\"41\")",
                      "pb_read_entry_by_unique_id(3,\"41\")"}));
 }
 
@@ -199,9 +226,16 @@
     EXPECT_EQ(load_probe::encodings(), std::vector<int>{0});
     EXPECT_EQ(mxmlGetInputEncoding(), 5);
   }
+  // The read by uid keeps to the same rule.
+  fake_store::set_entries(book, {entry_document});
+  load_probe::reset();
+  EXPECT_EQ(run("return pb.read_entry_by_uid(41, 2)"), entry_table(""));
+  EXPECT_EQ(load_probe::encodings(), std::vector<int>{0});
+  EXPECT_EQ(mxmlGetInputEncoding(), 5);
   // No document, no load: the setting is not touched.
   load_probe::reset();
   EXPECT_EQ(run("return pb.read_entry(9, 2)"), "{}");
+  EXPECT_EQ(run("return pb.read_entry_by_uid(3, 2)"), "{}");
   EXPECT_TRUE(load_probe::encodings().empty());
   EXPECT_EQ(mxmlGetInputEncoding(), 5);
   mxmlSetInputEncoding(0);
